When a helper of the recorded-file fixture fails, the failure points at the helper's own line and shows only a return value. It does not say which device, recording or file number was meant. A refused device or recording should name what was refused, and a failed listing should name the request. A failed start should name the file number, device and slot, and say whether the cache holds that number. A null listing or a refused start should also show the latest device SDK calls and log entries, readable on any terminal. Passing tests must behave as they do today.

The fixture's helpers carry checks of their own: `AddDevice` and `AddRecording` expect the simulator to return 1, `ListOrFail` expects a text, and `StartPlayback` expects a return of 1 and a nonzero `lPlayHandle`. None of these five checks has a message. GoogleTest then prints the source expression, the value and the helper's line, so the reader learns that `SimNet_AddRecording` gave 0 but not for which recording.

That matters more in a helper than in a test body. A test can add several recordings and start several files, and every failure then points at the same line. The arguments that tell the calls apart are in scope at the check, yet they never reach the output. The cause is simply that the checks were written without a streamed text, so the remedy belongs at the checks themselves.

One alternative is to have each test wrap its helper calls in `SCOPED_TRACE`. That would give the test's line, but each test author would have to remember it, and it would still not show the arguments unless they were written out again. Another is to print the state in `TearDown` whenever a test has failed. By then the journal holds everything the test did after the failure, so the interesting calls are harder to find. I prefer to describe the request where it fails.

The texts need four small formatters and one that collects recent activity, all used only by these helpers, so I put them in an unnamed namespace and leave the fixture's interface alone. `DeviceText` gives address, port and user, and `TimeText` writes a `Time6` in the same dashed form that `szStartTime` and `szEndTime` use. Because both simulator checks and the start check take a `TestDevice`, one formatter serves all three.

Take a recording with file number -5 on channel 0, from {2009, 1, 2, 3, 4, 5} to {2009, 1, 2, 4, 0, 0}, on a device that the simulator does not know. Today the output shows the call expression, a value of 0 and the expected 1. With the new text it also says that file number -5 on channel 0 was refused, names the device, and gives the span as 2009-1-2-3-4-5 to 2009-1-2-4-0-0. If the address belongs to a device that was never added, the reader can see that at once.

The start has a particular trap: it looks its file up in the cache that the preceding listing fills. Suppose a test asks for file number 7001 but put the recording on channel 1, while `RecordFor(device)` is called there without a channel and so uses its default, 0. The listing itself may well succeed, and the start then probably returns 0. Today that shows as 0 against 1. The new message names 7001, the device and the slot, and reports the number of cache slots holding 7001, which is 0 when no query has brought it in. A count above 0 points instead at the device SDK call or the login.

I considered turning that count into a check of its own, right after the listing. It would usually fail together with the start and so report one fault twice, and it would add a condition that the tests do not ask for today. As part of the message it costs nothing when the start succeeds. `SlotsHolding` walks the cache directly, and if that walk ever counted as an unguarded read, it could only add a second failure to a test that has already failed.

For a null listing and a refused start the arguments alone are often not enough, because the reason lies in what the plug-in did: a login that failed, a query that was refused, or an entry in the host's log. `RecentCalls` therefore appends the tail of the device SDK journal and of the captured log. The simulators start fresh for each test, so the lines belong to this test. If a test clears its log or journal on the way, only what came after that appears, which is what the test itself would see too.

The tail is limited to 8 lines for each of the two. Without a limit, a test that lists in a loop would bury its own failure. With 11 journal lines, `LastLines` starts at index 3 and its heading says "last 8 of 11", so the reader knows that something was cut. With 3 lines it shows all of them, and with none the heading says "last 0 of 0", which is itself useful: the request never reached the SDK.

Log texts are GBK bytes, and writing those raw into a UTF-8 terminal or a test report gives garbage or invalid output. `Printable` keeps the bytes from 0x20 to 0x7E and writes every other byte as a hexadecimal escape, so 0xBE becomes \xBE while the leading "Dvr Logout error" of such an entry stays readable. Converting to UTF-8 would be nicer to read, but the test helper converts only in the other direction, and a second converter is too much for a diagnostic. The second byte of a GBK character can fall in the printable range and then appears as itself, so no byte is lost.

Passing tests must not pay for this or change behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the journal, the log and the cache are not read on success. The checks keep their conditions and stay non-fatal, and the helpers return what they return now. In `ListOrFail` the start and end times are streamed as `const char*`, for which GoogleTest prints "(null)" when the pointer is null, so a record without times does not crash the message. The check on `lPlayHandle` gets only the short description, since a refused start has normally just printed the recent calls.

No new test is needed for the passing path, because the existing tests already run all these helpers. The messages could be pinned with a `ScopedFakeTestPartResultReporter`, by starting a number that no device lists and looking for that number in the text. What remains to check by hand is that one deliberately broken listing and one broken start read well in a terminal.

@@ -5,6 +5,10 @@
  * that the listing filled, so StartPlayback lists before it starts. Two static counters hand out
  * file numbers and playback slots across the whole process. SetUp and TearDown read the cache's
  * count of unguarded reads, and the test fails if it moved in between.
+ *
+ * A check that fails inside a helper is reported at the helper's line, not at the test's. The
+ * helpers' messages therefore name the device and the request, and a null listing or a refused
+ * start adds the newest device SDK calls and log entries.
  */
 #include "records_test_util.h"
 
@@ -19,6 +23,56 @@
 namespace rectest {
 
 std::string Gbk(const char* pszUtf8) { return devtest::Gbk(pszUtf8); }
+
+namespace {
+
+// The most lines of a journal or of the log that a failure message shows.
+constexpr std::size_t kShownLines = 8;
+
+std::string DeviceText(const TestDevice& device) {
+    return device.strIP + ":" + Dec(device.nPort) + " (user " + device.strUser + ")";
+}
+
+// In the form of the records' times: "Y-M-D-h-m-s".
+std::string TimeText(const Time6& time) {
+    std::string strOut = Dec(time.a[0]);
+    for (int i = 1; i < 6; ++i) strOut += "-" + Dec(time.a[i]);
+    return strOut;
+}
+
+// Log texts are GBK bytes, which a terminal or a report in UTF-8 cannot show, so every byte outside
+// printable ASCII is written as \xHH.
+std::string Printable(const std::string& strBytes) {
+    std::string strOut;
+    for (unsigned char c : strBytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            strOut += static_cast<char>(c);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned int>(c));
+        strOut += buf;
+    }
+    return strOut;
+}
+
+// The newest lines, oldest of them first, under a heading that tells how many there are in all.
+std::string LastLines(const std::string& strHeading, const std::vector<std::string>& lines) {
+    const std::size_t nFirst = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string strOut = "\n" + strHeading + ", last " + std::to_string(lines.size() - nFirst) + " of " +
+                         std::to_string(lines.size()) + ":";
+    for (std::size_t i = nFirst; i < lines.size(); ++i) strOut += "\n    " + Printable(lines[i]);
+    return strOut;
+}
+
+// What the plug-in last asked of the device SDK and last told the host.
+std::string RecentCalls(const std::vector<std::pair<unsigned int, std::string>>& logs) {
+    std::vector<std::string> entries;
+    for (const auto& e : logs) entries.push_back(std::to_string(e.first) + " " + e.second);
+    return LastLines("device SDK calls", qortest::NetJournal()) + LastLines("log entries", entries);
+}
+
+}  // namespace
 
 void RecordsTest::SetUp() {
     PluginTest::SetUp();
@@ -42,7 +96,8 @@
 
 TestDevice RecordsTest::AddDevice(const char* pszUser, const char* pszPassword, int nChannels) {
     TestDevice device{UniqueDeviceIP(), 8000, pszUser, pszPassword};
-    EXPECT_EQ(SimNet_AddDevice(device.strIP.c_str(), device.nPort, pszUser, pszPassword, nChannels), 1);
+    EXPECT_EQ(SimNet_AddDevice(device.strIP.c_str(), device.nPort, pszUser, pszPassword, nChannels), 1)
+        << "the simulator refused device " << DeviceText(device) << " with " << nChannels << " channels";
     return device;
 }
 
@@ -59,7 +114,9 @@
     }
     r.nFrames = nFrames;
     r.nFrameBytes = nFrameBytes;
-    EXPECT_EQ(SimNet_AddRecording(device.strIP.c_str(), device.nPort, &r), 1);
+    EXPECT_EQ(SimNet_AddRecording(device.strIP.c_str(), device.nPort, &r), 1)
+        << "the simulator refused file number " << nFileNumber << " on channel " << nChannel << " of device "
+        << DeviceText(device) << ", " << TimeText(start) << " to " << TimeText(end);
     return r;
 }
 
@@ -92,7 +149,9 @@
     char* p = Plugin()->QOR_GetFileList(&record);
     // The check is not fatal and a null p is still returned, so a caller that reads the text must
     // test it first.
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no file list for channel " << record.nDvrChannel << ", " << record.szStartTime << " to "
+                          << record.szEndTime << ", mode " << record.nMode << ", source " << record.nSourceType
+                          << ", login handle " << record.lLoginHandle << RecentCalls(Logs());
     return p;
 }
 
@@ -105,8 +164,13 @@
     record.szFileName = Text(Dec(nFileNumber));
     record.nPlayPort = nSlot;
     record.hWnd = hWnd;
-    EXPECT_EQ(Plugin()->QOR_FilePlayStart(&record), 1);
-    EXPECT_NE(record.lPlayHandle, 0);
+    // A count of 0 means that no listing brought the file into the cache, so the start had nothing
+    // to find.
+    EXPECT_EQ(Plugin()->QOR_FilePlayStart(&record), 1)
+        << "file number " << nFileNumber << " of device " << DeviceText(device) << " did not start on slot " << nSlot
+        << "; cache slots holding the number: " << SlotsHolding(nFileNumber).size() << RecentCalls(Logs());
+    EXPECT_NE(record.lPlayHandle, 0) << "no playback handle for file number " << nFileNumber << " of device "
+                                     << DeviceText(device) << " on slot " << nSlot;
     return record;
 }
 
